When the substitution overview for teachers is printed with each teacher on a new page, those pages can be read on their own, yet they give only the value of each single lesson. A teacher with several substituted and cancelled lessons has to add them up by hand.

Please end a teacher's pages with a row labelled "Summe" that shows the total in the "Wert" column, in the school's number format. It should appear only if at least two of the teacher's records have a value other than zero. Class overviews and the continuous teacher list should keep the rows they have now.

The loop in `erstelle` turns each `VUebInfo` into exactly one row. For teachers the fifth cell is `wert.text(i.wert)`, and the number itself is then dropped: only its text goes into `werte`, which later sets the column width. The function already knows where one teacher ends and the next begins, because it raises `gruppe` when `i.element` differs from `letztes`. So everything needed for a total passes through this loop, but nothing adds it up.

I want the total only when `lehrer` and `eineSeiteJeElement` are both true. `eineSeiteJeElement` is the option under which a teacher's rows start on a page of their own, so that is where a closing total has a clear place. Without the option the overview is one continuous list, and total rows between the teachers would change a print that nobody asked to change. In class rows `wert` is 0 by its definition, so there is nothing to add. The signature stays as it is, so the dialog that calls `erstelle` needs no change.

The sum has to be built from the doubles and not from the printed cells. With the format "0", two records of 0.5 each print as "0", because the format rounds half to even, while their sum is 1 and prints as "1". That can look odd beside the rows, but 1 is the correct total, and adding rounded cells would give 0. Values such as tenths can also leave a tiny remainder when they cancel out, and a negative remainder could probably print as a zero with a minus sign. I therefore treat a sum that `qFuzzyIsNull` accepts as plain 0.

A total is only useful if there is something to add. I count the records whose `wert` is not 0 and write the row from the second one on. A teacher with a single "vertritt" row would otherwise see the same number twice, and a teacher who is only absent would see a pointless 0. The condition is on the count and not on the sum: one lesson of 1 and one of -1 do give a row with "0", which tells the teacher that the two balance out.

A group ends in two places: when the element changes, and after the last record. I put the closing step into one local lambda and call it from both. At a change it must run before `++gruppe`, so that the total carries the number of the teacher it belongs to; with the next number it would start the next teacher's page. On the first record the call does nothing, because nothing has been counted yet. The abbreviation comes from the first cell of the row written last, which always belongs to the group being closed.

Cells and columns are matched by position alone, so the new row needs all nine cells, with empty strings for date, period, course and the three texts at the end. The total also has to go into `werte`, since it can be wider than any single value: 6 and 7 take one digit each, 13 takes two. "Summe" goes into `texte` as well, so that this list holds every text of its column, though the column is already at least as wide as "ausgefallen". The comment at the top of the file warns about columns added in only one place, and it now has to mention this second kind of row.

Take teacher A with the values 1, -1, 0 and 1, followed by teacher B with 1, under the format "0" and with a new page per teacher. At present that gives five rows in the groups 1, 1, 1, 1, 2. With the total there are six: after A's fourth record comes a row with A's abbreviation, "Summe" and "1" in group 1, and B still has one row in group 2. The same records without the page option still give five rows.

A test should pin down that example, including the group number and the nine cells of the total row. It should also cover a last teacher with two counted records, because only the call after the loop closes that group, and the 0.5 and 0.5 case. The extra row can push a full page over onto another one, so any existing test that counts pages for teachers with this option still has to be checked.

@@ -2,8 +2,9 @@
  * Turns substitution records into a nine-column table for teachers or classes. One pass over the
  * records builds the rows and collects, column by column, the texts whose widths depend on
  * content. The column list is then measured from those texts, and rows, columns and the day of
- * printing go into a Tabellendruck. Cells and columns are matched by position alone, so a column
- * added to one must be added to the other at the same place.
+ * printing go into a Tabellendruck. Where each teacher begins a new page, a row with the sum of
+ * the values may close the teacher's rows. Cells and columns are matched by position alone, so a
+ * column added to the list must be added to both kinds of row at the same place.
  */
 #include "Vertretungsuebersichtsdruck.h"
 
@@ -26,11 +27,34 @@
     QStringList texte, werte, kurse, statt, verlegt, bemerkungen;
     int gruppe = 0;
     const Planelement* letztes = nullptr;
+    // Pages of one teacher alone end with the sum of the values; the continuous list has none.
+    const bool mitSumme = lehrer && eineSeiteJeElement;
+    double summe = 0;
+    int gezaehlt = 0;
+    // Ends the current group. A single value is its own sum and gets no further row: 1, -1, 1
+    // gives a sum of 1, but 1 and an absence give none.
+    const auto schliesseGruppe = [&] {
+        if (mitSumme && gezaehlt > 1) {
+            // The row written last is of this group, so its first cell names the teacher.
+            const QString name = zeilen.back().zellen.first();
+            const QString titel = QStringLiteral("Summe");
+            // Fractions that cancel out may leave a tiny remainder, which is to print as 0.
+            const QString gesamt = wert.text(qFuzzyIsNull(summe) ? 0.0 : summe);
+            zeilen.push_back({{name, QString(), QString(), titel, gesamt, QString(), QString(), QString(), QString()},
+                              gruppe});
+            texte.append(titel);
+            werte.append(gesamt);
+        }
+        summe = 0;
+        gezaehlt = 0;
+    };
     for (const VUebInfo& i : infos) {
         // The number rises when the element differs from the row before, so an element's records
         // must stand together: A, A, B gives 1, 1, 2, but A, B, A gives 1, 2, 3.
-        if (i.element != letztes)
+        if (i.element != letztes) {
+            schliesseGruppe(); // before the number rises: the sum belongs to the old group
             ++gruppe;
+        }
         letztes = i.element;
         // The fifth cell depends on the kind; a class record without a substitute leaves it empty.
         const QString fuenfte = lehrer ? wert.text(i.wert) : (i.vLehrer ? i.vLehrer->kuerzel() : QString());
@@ -40,11 +64,18 @@
                           gruppe});
         texte.append(i.text);
         werte.append(fuenfte);
+        // The value itself, not its rounded text: 0.5 and 0.5 are 1 in the format "0" too.
+        if (i.wert != 0) {
+            summe += i.wert;
+            ++gezaehlt;
+        }
         kurse.append(kurs);
         statt.append(i.stattString);
         verlegt.append(i.verlegtString);
         bemerkungen.append(i.bemString);
     }
+    // No further element follows to end the last group.
+    schliesseGruppe();
     using G = Druckgrundlage;
     // A column takes the wider of its kind's abbreviations and its title, plus 5: abbreviations of
     // 30 under a title of 42 give 47.
